MachineTest exercises the native status table through run_frame alone, and step_raw is the only call it makes lose its answer after a commit. The other ways to change a machine's state, including the step and run_frame overloads that fill a report kept by the caller, could mishandle a status or skip poisoning without a test failing. Please hold each of these calls to the same status texts, buffer releases, poisoning and refusal afterwards. Also check against the real machine that a reused report equals a fresh reading of the same response, because leftover data there would mislead the host.

The wrapper makes one promise for all operations that change the machine: a nonzero status becomes a typed error and leaves the machine usable, while an unreadable answer to a committed call poisons it. The tests hold that promise for one operation at a time. The status loop queues its replies on Export::RunFrame and calls run_frame, and the poisoning test makes step_raw lose its answer.

Machine has more ways to commit than that. Its header declares step, step_raw, run_frame, install_world and migrate_roster_from, and it declares step and run_frame a second time with a StepReport the caller passes in. They probably share their final judgement of status and buffer, since the header has a private finish_report_call for it. Each operation still makes its own export call and its own poisoned check, though, and a slip there is what the present tests would miss.

The caller-kept overloads deserve the most attention. The header says their storage is reused from call to call, and ReportReader promises the report that parse_report gives for the same text. Reused storage is a classic source of leftovers, such as an entry in deliveries that the new response no longer mentions. A test that only looks at freshly returned reports cannot see such a leftover.

I could copy the status loop and the poisoning test for each operation, but that gives many nearly equal bodies, and an operation added later is easily forgotten in one of them. A table of committing calls fits better. Each row has a name for failure messages, the Export the call ends in and a function that makes the call. The tests then loop over the rows, and a new operation needs one new row.

The rows need a common return type. The returning operations give an expected with a StepReport, the caller-kept ones an expected of void. I settle on std::expected<void, Error>, with a small helper, withoutReport, that drops the value and passes the error on. Returning the text from failure would also unify them, but it would lose the typed error, and the poisoning checks compare Error values. With the expected kept, failure still works on the result wherever a text is wanted.

Every row receives a source machine, although the migration is the only one that uses it. That is slightly wasteful, but it keeps the signature uniform and lets captureless lambdas serve as plain function pointers. For install_world I pass smallBridgeWorld rather than an empty world. What the scripted export answers does not depend on the record, so a realistic one costs nothing.

In the status test one machine should keep serving all the cases, now across the calls as well. A status that wrongly poisons it then spoils everything that follows, which is a stronger check than a new machine per call. Several rows end in Export::Step, so I cannot compare the export's total with the number of cases. I take the count before each row and expect it to grow by the number of cases, and I keep a running total for the buffer releases.

The numbers show the difference. Today nine statuses go through run_frame, which gives nine RunFrame calls and nine releases. With seven rows the same nine statuses give 63 calls and 63 releases. Export::Step receives 27 of the calls, Export::RunFrame 18, and Export::InstallWorld and Export::MigrateRoster nine each. If install_world failed to release its buffer on an error status, the present test would pass, while the new one fails at that row and names it.

Poisoning has two sides, and I treat them separately. In the existing test the machine is already poisoned by step_raw, and three separate lines check that step_raw, run_frame and install_world are refused. I replace those lines with a loop over the table, so the typed step and the caller-kept overloads are checked too. The explicit migration checks in both directions stay, because the table covers only the direction in which the poisoned machine is the target. The comment that says step_raw ran twice becomes incomplete with the loop, since other rows end in Export::Step too, so it has to be reworded. The expected single call of Export::Step stays exactly as strict.

The other side is which call does the poisoning, and that needs a test of its own. For each row I queue status 0 with the bytes qz, 0xff, 0xfe and a line feed, and I expect NonUtf8Response and a poisoned machine. Then I make the same call again with nothing queued. The stand-in answers an unscripted call with status 4, so a wrapper that still reached the export would give FfiArgumentRejected instead of Poisoned, and the call count would be two instead of one. The source machine must stay healthy throughout, which matters for the migration row.

Take run_frame with a kept report as an example. Nothing today calls that overload with this reply, so an implementation that returned NonUtf8Response but forgot to set the poisoned state would go unnoticed. Under the new test that row fails at the poisoned check and again at the repeated call.

For the contents of a kept report I want the real machine and not a scripted reply, because writing a complete valid response by hand would tie this test to the whole response format. The stand-in keeps the last forwarded response, so I can pass that text to decoder::parse_report and compare the whole struct. This is the relation the header promises, and the test does not have to know any particular digest or revision.

The report starts with leftovers: the outcome text "stale", three deliveries and three projected slots. After the first step it must equal the fresh reading. A scripted status 5 in between covers a failed call. The header says the report holds nothing of use after an error, so I assert only the error there and check the contents after the next successful call. The same frame then goes in twice. Whether the machine commits or refuses it is not this test's concern, since a refusal is also a line of the response, so I check the equality and the ordinal and leave the outcome alone. Last comes the returning step, because both forms probably read through the same reader, and one must not disturb the other.

I leave the case of an export that throws as it is. Whether each operation guards its buffer against an exception in the same way still has to be checked in the implementation, and I do not want to assert it on a guess. Nothing changes outside the tests. Apart from the standard expected header, the new code needs only what the test file and the headers it includes already declare.

@@ -1,12 +1,14 @@
 // The handle wrapper against the scripted exports and the real machine: the
-// status table, poisoning after a committed call's bad response, buffers
-// freed on every path, the runtime's once-only initialisation and the
+// status table and poisoning after a bad response for each committing call,
+// reports the caller keeps from call to call, buffers freed on every path,
+// the runtime's once-only initialisation and the
 // floating-point check.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 #include <atomic>
 #include <cfenv>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
 using qz_game_machine::display;
 using qz_game_machine::Error;
 using qz_game_machine::Machine;
+using qz_game_machine::StepReport;
+using qz_game_machine::wire_generated::StepCommand;
 using qz_test_support::Export;
 using qz_test_support::ExportStandIn;
 using qz_test_support::ScriptedReply;
@@ -37,9 +41,59 @@
     return result.has_value() ? std::string("success") : display(result.error());
 }
 
+// Drops the report and keeps the error, so that calls with different results can share one type.
+std::expected<void, Error> withoutReport(const auto& result) {
+    if (!result.has_value()) return std::unexpected(result.error());
+    return {};
+}
+
+// One way to ask a machine for a change of state.
+struct CommittingCall {
+    const char* name;
+    // The export that the call ends in.
+    Export which;
+    // The source matters to the migration alone; the other calls ignore it.
+    std::expected<void, Error> (*run)(Machine& machine, const Machine& source, uint64_t ordinal);
+};
+
+// step and run_frame have two rows each: one returns its report, the other fills a report that
+// belongs to the caller.
+const CommittingCall committing_calls[] = {
+    {"step", Export::Step,
+     [](Machine& machine, const Machine&, uint64_t ordinal) {
+         return withoutReport(machine.step(StepCommand::AdvanceGameBy{16}, ordinal));
+     }},
+    {"step into a kept report", Export::Step,
+     [](Machine& machine, const Machine&, uint64_t ordinal) {
+         StepReport report;
+         return machine.step(StepCommand::AdvanceGameBy{16}, ordinal, report);
+     }},
+    {"step_raw", Export::Step,
+     [](Machine& machine, const Machine&, uint64_t ordinal) {
+         return withoutReport(machine.step_raw(0, {16}, ordinal));
+     }},
+    {"run_frame", Export::RunFrame,
+     [](Machine& machine, const Machine&, uint64_t ordinal) {
+         return withoutReport(machine.run_frame(qz_game_machine::FrameInput{}, ordinal));
+     }},
+    {"run_frame into a kept report", Export::RunFrame,
+     [](Machine& machine, const Machine&, uint64_t ordinal) {
+         StepReport report;
+         return machine.run_frame(qz_game_machine::FrameInput{}, ordinal, report);
+     }},
+    {"install_world", Export::InstallWorld,
+     [](Machine& machine, const Machine&, uint64_t ordinal) {
+         return withoutReport(machine.install_world(qz_test_support::smallBridgeWorld(), ordinal));
+     }},
+    {"migrate_roster_from", Export::MigrateRoster,
+     [](Machine& machine, const Machine& source, uint64_t ordinal) {
+         return withoutReport(machine.migrate_roster_from(source, ordinal));
+     }},
+};
+
 // A nonzero status is reported before any commit, so each one must become an error without
-// poisoning. Status 1 has no meaning for this call and reads as unknown, though create gives it
-// one.
+// poisoning, whichever committing call it answers. Status 1 has no meaning for these calls and
+// reads as unknown, though create gives it one.
 TEST(MachineWrapper, StatusesOfACommittingCall) {
     // The table covers 2 to 7 and the neighbours 1 and 8 on either side. 4000000000 lies above the
     // signed 32-bit limit, so a signed conversion would print -294967296 instead.
@@ -63,16 +117,25 @@
     // One machine serves all the cases, so a status that wrongly poisoned it would also spoil the
     // cases that follow.
     Machine machine = scriptedMachine(stand_in);
-    for (const auto& c : cases) {
-        stand_in.push(Export::RunFrame, ScriptedReply{c.status});
-        EXPECT_EQ(failure(machine.run_frame(qz_game_machine::FrameInput{}, 3)), c.text) << c.status;
-        // None of these committed: the machine keeps answering.
-        EXPECT_FALSE(machine.poisoned()) << c.status;
-    }
-    // Nine cases give nine calls and nine frees: the buffer is released even when the status is an
-    // error and the reply has no text.
-    EXPECT_EQ(stand_in.calls(Export::RunFrame), std::size(cases));
-    EXPECT_EQ(stand_in.calls(Export::BufferFree), std::size(cases));
+    const Machine source = scriptedMachine(stand_in);
+    uint64_t answered = 0;
+    for (const CommittingCall& call : committing_calls) {
+        // Several calls end in the same export, so its count is taken relative to this point.
+        const uint64_t before = stand_in.calls(call.which);
+        for (const auto& c : cases) {
+            stand_in.push(call.which, ScriptedReply{c.status});
+            EXPECT_EQ(failure(call.run(machine, source, 3)), c.text)
+                << call.name << ", status " << c.status;
+            // None of these committed: the machine keeps answering.
+            EXPECT_FALSE(machine.poisoned()) << call.name << ", status " << c.status;
+        }
+        // Nine cases give nine calls and nine frees: the buffer is released even when the status is
+        // an error and the reply has no text.
+        answered += std::size(cases);
+        EXPECT_EQ(stand_in.calls(call.which), before + std::size(cases)) << call.name;
+        EXPECT_EQ(stand_in.calls(Export::BufferFree), answered) << call.name;
+    }
+    EXPECT_FALSE(source.poisoned());
     EXPECT_EQ(stand_in.live_buffers(), 0u);
 }
 
@@ -115,9 +178,10 @@
         const Error poisoned = Error::Poisoned{};
         // No reply is queued for any of the calls from here on: the wrapper has to answer Poisoned
         // by itself, before it reaches an export.
-        EXPECT_EQ(machine.step_raw(0, {16}, 2).error(), poisoned) << c.name;
-        EXPECT_EQ(machine.run_frame({}, 3).error(), poisoned) << c.name;
-        EXPECT_EQ(machine.install_world({}, 4).error(), poisoned) << c.name;
+        for (const CommittingCall& call : committing_calls) {
+            EXPECT_EQ(call.run(machine, other, 2).error(), poisoned)
+                << c.name << ", then " << call.name;
+        }
         EXPECT_EQ(machine.snapshot_projection().error(), poisoned) << c.name;
         // Migration is refused when either side is poisoned, first with the poisoned machine as
         // the source and then as the target.
@@ -125,7 +189,8 @@
         EXPECT_EQ(machine.migrate_roster_from(other, 6).error(), poisoned) << c.name;
         // Being paired with a poisoned machine must not spread the poison.
         EXPECT_FALSE(other.poisoned()) << c.name;
-        // step_raw ran twice but only the first call got through to the export.
+        // Some of the refused calls end in Step as well, but only the first step_raw got through to
+        // the export.
         EXPECT_EQ(stand_in.calls(Export::Step), 1u) << c.name;
         EXPECT_EQ(stand_in.calls(Export::RunFrame) + stand_in.calls(Export::InstallWorld) +
                       stand_in.calls(Export::SnapshotProjection) +
@@ -136,6 +201,32 @@
         // creating the two machines adds nothing to this count.
         EXPECT_EQ(stand_in.calls(Export::BufferFree), 1u) << c.name;
         EXPECT_EQ(stand_in.live_buffers(), 0u) << c.name;
+    }
+}
+
+// Poisoning follows from the commit and not from the kind of call: whichever call loses its answer,
+// the machine refuses to repeat it.
+TEST(MachineWrapper, EachCommittingCallPoisonsOnABadResponse) {
+    for (const CommittingCall& call : committing_calls) {
+        ExportStandIn stand_in;
+        Machine machine = scriptedMachine(stand_in);
+        const Machine source = scriptedMachine(stand_in);
+        stand_in.push(call.which, ScriptedReply{0, std::string("qz\xff\xfe\n")});
+        const auto lost = call.run(machine, source, 1);
+        ASSERT_FALSE(lost.has_value()) << call.name;
+        EXPECT_EQ(lost.error(), Error{Error::NonUtf8Response{}}) << call.name;
+        EXPECT_TRUE(machine.poisoned()) << call.name;
+        // The source of a migration is only read, so a lost answer costs the target alone.
+        EXPECT_FALSE(source.poisoned()) << call.name;
+
+        // Nothing is queued for the repeated call. If it reached the export, the stand-in would
+        // answer status 4 and the error would be another one.
+        const auto repeated = call.run(machine, source, 2);
+        ASSERT_FALSE(repeated.has_value()) << call.name;
+        EXPECT_EQ(repeated.error(), Error{Error::Poisoned{}}) << call.name;
+        EXPECT_EQ(stand_in.calls(call.which), 1u) << call.name;
+        EXPECT_EQ(stand_in.calls(Export::BufferFree), 1u) << call.name;
+        EXPECT_EQ(stand_in.live_buffers(), 0u) << call.name;
     }
 }
 
@@ -308,6 +399,55 @@
                                                       stand_in.calls(Export::SnapshotProjection));
 }
 
+// A report that the caller keeps must end up exactly as a fresh reading of the same response,
+// whatever its storage held before the call.
+TEST(MachineWrapper, AKeptReportEqualsAFreshReading) {
+    ExportStandIn stand_in(true);
+    auto machine = Machine::create(qz_test_support::hostDefaultBridgeConfig(1));
+    ASSERT_TRUE(machine.has_value()) << display(machine.error());
+    const auto installed = machine->install_world(qz_test_support::smallBridgeWorld(), 1);
+    ASSERT_TRUE(installed.has_value()) << display(installed.error());
+
+    const auto expect_fresh = [&](const StepReport& report, uint64_t ordinal) {
+        const auto fresh = qz_game_machine::decoder::parse_report(stand_in.last_response);
+        ASSERT_TRUE(fresh.has_value()) << display(fresh.error());
+        EXPECT_EQ(report.ordinal, ordinal);
+        EXPECT_TRUE(report == *fresh) << ordinal;
+    };
+    const StepCommand advance = StepCommand::AdvanceGameBy{16};
+    // The leftovers stand for an earlier, longer answer. Any of them that survived the call would
+    // break the comparison.
+    StepReport kept;
+    kept.outcome_text = "stale";
+    kept.deliveries.resize(3);
+    kept.projection.resize(3);
+    ASSERT_TRUE(machine->step(advance, 2, kept).has_value());
+    expect_fresh(kept, 2);
+
+    // After an error the report holds nothing of use, so only the next good answer is compared.
+    stand_in.push(Export::Step, ScriptedReply{5});
+    EXPECT_EQ(machine->step(advance, 3, kept).error(), Error{Error::AllocationFailed{}});
+    ASSERT_TRUE(machine->step(advance, 4, kept).has_value());
+    expect_fresh(kept, 4);
+
+    // The same frame is sent twice. Whether the machine takes or refuses it, the answer is a
+    // report.
+    qz_game_machine::FrameInput frame;
+    frame.epoch = 1;
+    frame.delta_ms = 16;
+    for (uint64_t ordinal = 5; ordinal <= 6; ++ordinal) {
+        ASSERT_TRUE(machine->run_frame(frame, ordinal, kept).has_value()) << ordinal;
+        expect_fresh(kept, ordinal);
+    }
+
+    // The form that returns its report must not be disturbed by the calls before it.
+    const auto returned = machine->step(advance, 7);
+    ASSERT_TRUE(returned.has_value()) << display(returned.error());
+    expect_fresh(*returned, 7);
+    EXPECT_FALSE(machine->poisoned());
+    EXPECT_EQ(stand_in.live_buffers(), 0u);
+}
+
 // The two blocks use separate cells because the outcome is kept per cell. A failed runtime start
 // is final for its cell, while a failed thread registration may be tried again.
 TEST(RuntimeCell, InitialisesOnceAndRemembersAFailure) {
